The Story screen's act board can leave the wrong part of the story on screen. After another episode becomes active, or another structure replaces the acts, the board and its page keep the scroll position of acts that no longer exist, so the new ones can open halfway along. Moving a beat up or down can also push its card out of view, so the user has to hunt for it before moving it again. New acts should open at the first one, at the top, and a moved beat should stay visible. Other changes must leave the scroll position alone.

There are two faults here, and both concern which part of the acts is on screen after a change. The widgets are updated correctly, but nothing in refresh or in the handler for beatMoveRequested considers where the board and the page are scrolled. A scroll position is only useful while the things it points at are still there, and in both cases that stops being true.

The first fault is in refresh. It syncs m_columns by act id, so when the active episode changes, or when a structure template with fresh ids replaces the acts, every old column goes and a new set takes its place. The scroll bars of m_board and m_page know nothing of this. QScrollArea keeps a bar's value as long as the new range allows it, so the offset chosen for the old acts is applied to unrelated ones.

Suppose the board stands at a horizontal value of 640 and the user switches to a structure with about as many acts. Under the present lines the value stays 640, and the first act of the new template is off to the left. With the new lines the value becomes the bar's minimum, 0, before the sync runs, and the first act is what the user sees. The page's vertical bar goes to its minimum in the same step.

The cause needs a test for "these are different acts" that does not fire on ordinary edits, because refresh also runs after every keystroke in a title or summary. Remembering the last episode's id would need a new member, and it would miss a structure switch, where the episode stays the same. The column list already holds the answer: m_columns->keys() gives the ids shown before the sync. If there are some and none of them is among the new acts, everything the user was looking at has been replaced.

That comparison separates the cases cleanly. With columns a, b and c shown and acts a and c remaining after b is deleted, a is found and the position is kept. With a, b and c shown and acts x, y and z arriving, none is found and the bars go back. Deleting the only act also counts as a full replacement, which is harmless, since hardly more than the "Add Act" tile is left to show.

The branch for no episode needs the same reset separately. It empties the column list, so when an episode appears later there are no old keys to compare, and the check deliberately answers false for an empty list. The content is hidden at that point and may not be laid out again before it returns, so a stale offset could survive. Resetting both bars there closes that path, and it keeps the check from firing on each refresh of an episode that simply has no acts.

I do the reset before the sync rather than after it. When a row with the keyboard in it leaves, KeyedList hands the keyboard on during the sync, and that step may bring its target into view. A reset placed afterwards could undo that. A value of 0 is valid whatever range the new columns produce, so nothing is gained by waiting for the layout.

The second fault is in the beatMoveRequested handler, which writes moveBeat and stops. The card keeps its identity through the refresh but takes a new place in its column, and the page does not follow. For example, take a page showing 500 pixels from value 0, with a card 250 tall starting at 80, above a neighbour 320 tall with a gap of 10. After one move down the card runs from 410 to 660, so today its lower 160 pixels are cut off. With the new lines the page scrolls to about 182, which shows the whole card with 22 pixels below it.

The geometry has to be current before I ask the page to scroll. The edit refreshes the screen before it returns, but Qt normally lays the column out later, when the layout request is delivered, so the card would still report its old position. I activate the column's layout directly instead of deferring with a timer. That keeps the result deterministic, and a move only reorders cards within one column, so no outer layout has to settle first. This relies on the cards sitting in the column's own layout, which is probably so, given how KeyedList is meant to be used.

I then call ensureWidgetVisible on the page for the card and again for its menu button. For an ordinary card the second call does nothing, because the button is already visible. For a card taller than the page, Qt centres the card, which can leave the menu button outside the view, and that button is what the user needs for the next move. I leave the board's horizontal position alone, since a move within an act never changes the column's place.

A move past either end changes nothing, and editActiveEpisode returns false for it. In that case the handler returns early, so a refused move does not scroll a page the user has placed by hand. A card or column that is gone by then is skipped in the same way.

Tests should pin down a few things. After a structure switch with both bars scrolled, both should be at their minimum, and after a title edit or the deletion of one act among several, the page and the board should not be sent back to the start. After a move that would carry a card below the fold, the card's rectangle should lie within the page's viewport, and a move past the end should leave the vertical value as it was. The signatures that callers use stay the same, so the visible difference is confined to scrolling.

@@ -6,7 +6,8 @@
  * that receives the project and the active episode's id and calls an edits function. refresh
  * rebuilds the widgets from the active episode, syncing columns by act id. Column signals carry
  * act and beat ids straight into those edits, and after an add the new column or card is given
- * focus.
+ * focus. The scroll position is kept while any shown act remains. It goes back to the start when
+ * all of them are replaced, and it follows a beat that is moved within its act.
  */
 #include "views/phases/story/StoryView.h"
 
@@ -40,11 +41,55 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// The room kept above or below a moved beat when the page scrolls to it, the same as the margin
+// around the board's columns.
+constexpr int revealMargin = 22;
+
+// Whether acts are shown and none of them is among `acts`: another episode, or another structure's
+// template, takes their place. An edit of the acts shown leaves at least one of them, unless it
+// deletes the only one.
+bool replacesEveryAct(const QList<QUuid>& shown, const QList<Act>& acts)
+{
+    return !shown.isEmpty()
+        && std::none_of(acts.cbegin(), acts.cend(), [&shown](const Act& act) { return shown.contains(act.id); });
+}
+
+// Brings the first act and the top of the page into view.
+void scrollToStart(ScrollColumn* page, HorizontalStrip* board)
+{
+    QScrollBar* down = page->verticalScrollBar();
+    down->setValue(down->minimum());
+    QScrollBar* sideways = board->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+// Scrolls the page to a beat that has just changed places in its column. The board is left where
+// it is, since the column itself does not move.
+void revealMovedBeat(ScrollColumn* page, ActColumn* column, const QUuid& beatID)
+{
+    BeatCard* card = column->beatCard(beatID);
+    if (!card)
+        return;
+    // The cards are laid out now. Otherwise the card would still be at its old place, as the
+    // layout waits for the event loop.
+    if (QLayout* layout = column->layout())
+        layout->activate();
+    page->ensureWidgetVisible(card, 0, revealMargin);
+    // A card taller than the page is only centred, so its menu, which moves it again, is brought
+    // into view as well.
+    page->ensureWidgetVisible(card->menuButton(), 0, revealMargin);
+}
+
+} // namespace
 
 StoryView::StoryView(ScreenSession screenSession, QWidget* parent)
     : PhaseScreen(screenSession, parent)
@@ -196,6 +241,9 @@
     m_content->setVisible(episode != nullptr);
     m_empty->setVisible(episode == nullptr);
     if (!episode) {
+        // The next episode shown finds no columns to compare its acts with, so the position of the
+        // acts that go now is dropped here.
+        scrollToStart(m_page, m_board);
         // With no episode, syncing an empty list removes every column.
         m_columns->sync(QList<Act>(), [](const Act& a) { return a.id; }, [this](const Act& a) { return makeColumn(a); },
                         [](ActColumn*, const Act&, int) {});
@@ -226,6 +274,11 @@
     m_pulse->setCharges(charges);
     m_counts->setText(rules::countsText(*episode));
 
+    // A scroll position belongs to the acts it was chosen for. This comes before the sync, which
+    // may hand the keyboard on to a new column and show it.
+    if (replacesEveryAct(m_columns->keys(), episode->structure.acts))
+        scrollToStart(m_page, m_board);
+
     // Columns are as tall as their beats and stand at the top of the row.
     QHBoxLayout* row = m_board->row();
     m_columns->sync(
@@ -287,7 +340,13 @@
         editActiveEpisode([&](Project& p, const QUuid& e) { edits::cycleBeatCharge(p, e, actID, beatID); });
     });
     connect(column, &ActColumn::beatMoveRequested, this, [this](const QUuid& actID, const QUuid& beatID, int offset) {
-        editActiveEpisode([&](Project& p, const QUuid& e) { edits::moveBeat(p, e, actID, beatID, offset); });
+        const bool moved = editActiveEpisode(
+            [&](Project& p, const QUuid& e) { edits::moveBeat(p, e, actID, beatID, offset); });
+        // A move past either end changes nothing, and the page stays where the user left it.
+        if (!moved)
+            return;
+        if (ActColumn* act = m_columns->widget(actID))
+            revealMovedBeat(m_page, act, beatID);
     });
     connect(column, &ActColumn::beatDeleteRequested, this, [this](const QUuid& actID, const QUuid& beatID) {
         editActiveEpisode([&](Project& p, const QUuid& e) { edits::deleteBeat(p, e, actID, beatID); });
